When a text for a descriptor is longer than its staging buffer and one of the writes in the middle fails, the builder drops that buffer and carries on. If a later write succeeds, the reader gets text with a hole in it, or a message line whose start, program name included, is missing. Within one append, one list of pieces or one `say` line, nothing should be sent after a failed or incomplete write, so that what arrives is always an unbroken beginning. Fixed-buffer text must behave as before, and a builder must stay usable for later appends.

A builder for a descriptor stages bytes in `data`, and when the buffer is full, `text_bytes` calls `text_flush` and goes on copying. `text_flush` throws away the result of `write_full` and sets `len` to 0 whatever happened. The reset is deliberate: the comment there says that the loop in `text_bytes` would never advance with a buffer still full. The side effect is that the loop cannot distinguish a buffer that was delivered from one that was lost.

The trouble shows when a failure is temporary. Take a builder with 16 bytes of room and one append of 40 bytes. The first 16 bytes go out, the write of the next 16 fails, and the last 8 are copied into the emptied buffer. If the following `text_flush` succeeds, the reader sees bytes 0 to 15 directly followed by bytes 32 to 39, with no sign that anything is missing. With my approach the append stops at the failed second write, the last 8 bytes are not staged, and the reader has bytes 0 to 15 only.

In `say` the effect is worse, because the program name stands at the start of the line. If a line is longer than its buffer and the first write fails, a later one can still deliver the tail: a fragment ending in a line feed, without the name of the program that wrote it. A cut line is easier to recognise as damaged than a fragment that looks complete. The same reasoning covers a write that takes part of the buffer and then fails: the part taken is a correct beginning, and nothing should follow it.

The cause is that the outcome gets lost between the layers, so the cure is to carry it upwards. I want an internal send step that empties the buffer and reports whether `write_full` returned exactly the number of bytes held. Comparing with the full count matters because `write_full` reports an error as a negative value but also ends early, with a smaller count, when a write returns 0. Both cases lose bytes, so both must count as failure.

The append itself then needs an internal form that tells its caller whether all `n` bytes were accepted. `done == n` answers this at the end of the loop, since both early exits happen only while bytes remain. Numbers and lists of pieces get the same treatment, because a failure inside one piece has to stop the next one. The public functions keep their `void` signatures and discard the answer, so existing callers compile and are used as before.

I considered remembering the failure in the builder instead. Setting `overflow` would do it, but that flag is documented as never set for a builder with a descriptor. Switching `fd` to `TEXT_NO_FD` would silence the builder for good after a single temporary failure, and a program that flushes one text and then starts another in the same builder would lose the second as well. Stopping only the current append, piece list or line needs no new state. The consequence is that a separate append made by the caller after a failure is still attempted, as it is today.

Fixed-buffer text goes through the same internal append, so I have to check that stopping early does not change it. When such a buffer overflows, `overflow` is set and `len` equals `cap`. Every later piece with bytes in it would be dropped at once, and an empty piece would add nothing. Ending the list there therefore leaves the same bytes, the same length and the same flag. The NUL of a `cstr` builder is still written after the loop, before the result is returned.

In `say`, the name, the separator, the pieces and the line feed become one chain that ends at the first part that fails. I leave the line feed out after a failure as well. Sending it alone could produce an empty line when nothing else had arrived, and it would break the simple rule that nothing follows a failed write. The price is that a half-written line has no terminator, so the next message may continue on the same row. I accept that in a case where output is already failing.

The final flush in `say` runs only when the whole line was accepted. After a failure the buffer is already empty, so the condition mainly makes the intent clear. A line that fits the buffer still leaves through that one flush with the same bytes.

Tests should use a kernel whose write can be told to fail once. The 40-byte append into 16 bytes, with the second write failing, should deliver exactly the first 16 bytes even after a flush, and a new append to the same builder should then go out. A piece list with a number after the failing piece, and a long `say` line whose first write fails, should send nothing further. A write returning 0 belongs there too, along with an overflowing `cstr` list whose text, length and flag stay as they are.

@@ -88,15 +88,23 @@
 
 Text text_to_fd(i32 fd, char* data, u64 cap) { return Text{data, cap, 0, fd, false, false}; }
 
+// Writes out the bytes t holds and empties it. True when the descriptor took them all.
+static bool text_send(Text* t) {
+  const u64 held = t->len;
+  // Emptied even when the write fails, so the builder has room again for a later append.
+  t->len = 0;
+  // Fewer bytes than held (a write that returned 0) is a loss just like a negative result.
+  return write_full(t->fd, t->data, held) == static_cast<i64>(held);
+}
+
 void text_flush(Text* t) {
   if (t->fd == TEXT_NO_FD || t->len == 0) return;
-  (void)write_full(t->fd, t->data, t->len);
-  // Emptied even when the write failed. text_bytes relies on this: with a buffer still full its
-  // loop would never advance.
-  t->len = 0;
+  (void)text_send(t);
 }
 
-void text_bytes(Text* t, const char* bytes, u64 n) {
+// Appends n bytes. False when some were dropped: a fixed buffer was full, or a write to the
+// descriptor failed. Whoever appends one text in several parts stops at the first false.
+static bool text_put(Text* t, const char* bytes, u64 n) {
   u64 done = 0;
   while (done < n) {
     // Tested only while bytes remain, so a buffer filled exactly neither overflows nor flushes.
@@ -106,7 +114,8 @@
         t->overflow = true;
         break;
       }
-      text_flush(t);
+      // Bytes sent after a lost buffer would join up with those before it and hide the gap.
+      if (!text_send(t)) break;
     }
     u64 take = t->cap - t->len;
     if (take > n - done) take = n - done;
@@ -117,6 +126,11 @@
   // Also reached after an overflow. It stays in bounds on a full buffer because text_in_cstr set
   // cap one below the real size.
   if (t->cstr) t->data[t->len] = 0;
+  return done == n;
+}
+
+void text_bytes(Text* t, const char* bytes, u64 n) {
+  (void)text_put(t, bytes, n);
 }
 
 void text_str(Text* t, const char* s) { text_bytes(t, s, strlen_u8(s)); }
@@ -125,10 +139,12 @@
 
 void text_span(Text* t, const char* base, Span s) { text_bytes(t, base + s.off, s.len); }
 
-void text_dec(Text* t, u64 value) {
+static bool text_put_dec(Text* t, u64 value) {
   char digits[DEC_U64_MAX_DIGITS];
-  text_bytes(t, digits, text_render_dec(value, digits));
+  return text_put(t, digits, text_render_dec(value, digits));
 }
+
+void text_dec(Text* t, u64 value) { (void)text_put_dec(t, value); }
 
 Piece::Piece(const char* s) : kind(PIECE_BYTES), bytes(s), n(strlen_u8(s)) {}
 
@@ -145,28 +161,35 @@
   return p;
 }
 
-void text_pieces(Text* t, std::initializer_list<Piece> pieces) {
+// Appends the pieces up to the first that is not taken whole. In a fixed buffer that one has
+// filled the last byte, so the pieces after it would be dropped anyway.
+static bool text_put_pieces(Text* t, std::initializer_list<Piece> pieces) {
   for (const Piece& p : pieces) {
+    bool whole = true;
     switch (p.kind) {
       case PIECE_BYTES:
-        text_bytes(t, p.bytes, p.n);
+        whole = text_put(t, p.bytes, p.n);
         break;
       case PIECE_DEC:
-        text_dec(t, p.n);
+        whole = text_put_dec(t, p.n);
         break;
     }
+    if (!whole) return false;
   }
+  return true;
 }
+
+void text_pieces(Text* t, std::initializer_list<Piece> pieces) { (void)text_put_pieces(t, pieces); }
 
 void say(i32 fd, const char* prog, std::initializer_list<Piece> pieces) {
   char line[SAY_LINE_CAP];
   Text t = text_to_fd(fd, line, sizeof line);
-  text_str(&t, prog);
-  text_bytes(&t, ": ", 2);
-  text_pieces(&t, pieces);
-  text_char(&t, '\n');
+  // Ends at the first failed write, line feed included: the tail of a line without its start
+  // would not even tell which program wrote it.
+  const bool whole = text_put(&t, prog, strlen_u8(prog)) && text_put(&t, ": ", 2) &&
+                     text_put_pieces(&t, pieces) && text_put(&t, "\n", 1);
   // Sends what is still staged; without it a line shorter than the buffer would never leave.
-  text_flush(&t);
+  if (whole) text_flush(&t);
 }
 
 i32 say_fail(const char* prog, std::initializer_list<Piece> pieces) {
